A refresh of the list on screen is meant to leave the user on the record they had selected, but the selection can disappear and the record commands go disabled. This happens when new rows push the record past the rows read again, when the record is no longer in the list, and when a refresh passes a bookmark that the list does not hold. The selected record should stay selected in the first and third cases. If it is gone, the next older record should be selected, or the last row when there is none.

All refreshes end in reload, which reads the list again and then calls selectRecord with a single record number. selectRecord asks the list for the row of that record and selects it when the row is 0 or higher. When rowOf answers -1, nothing happens, and because reading the list again presumably resets the model, the grid is left without a current row. updateCommands then runs against a list with nothing selected, so the commands that need a record are probably disabled.

I see three ways to reach that -1, and they need different answers. The first is a record that still exists but has slipped below the rows read. The second is a record that has left the list. The third is a bookmark that was never in this list, passed in place of the record the user was on.

The first case comes from how the list is read. PagedViewModel reads by RECORD_ID descending and, on reload, reads as many rows as it had before. Suppose it holds the 200 records 1000 down to 801 and the user is on 801, the last row. Record 1001 arrives, the reload reads 1001 down to 802, and rowOf(801) gives -1. The present code stops there and the selection is lost, although 801 is the very next row to be read.

With the new code, selectRecord first calls readDownTo. The last row read is 802, which is greater than 801, and more rows are waiting, so one more page is fetched. That page begins with 801 if nothing else has changed, and row 200 is selected. The descending order also gives the stopping rule: once the last row's number is at or below the wanted one, further pages cannot contain it.

That loop has to end even when a page fails. The model documents that after a failed page it keeps what it had and reads no more, so canFetchMore should turn false. I still compare the row count before and after each fetchMore and return when it has not grown, because a loop that depends on a database read should not rest on one flag alone.

For a record that has left the list, I want the neighbour. Take rows 50, 40, 30 and 20 with 30 selected, and let 30 be deleted. The present lines find no row and select nothing. The new lines look for the first row whose number is not greater than 30, which is 20, and select it. If 20 had been the selected and deleted record instead, no such row exists and the last row, 30, is selected.

Remembering the old row position would be simpler, but it gives the wrong neighbour as soon as rows also arrive at the top. If 60 arrives in the same refresh that drops 30, the list is 60, 50, 40, 20, and the old position 2 now holds 40, which is newer than the lost record. Comparing record numbers still lands on 20. Since the rows are ordered, nearestRow can use a binary search, and an exact match falls out of the same search.

The bookmark case starts in refreshView. When the bookmark is valid and the entry is the current one, it passes the bookmark instead of currentRecordId(), so the record the user was on is forgotten before reload starts. The declaration of refreshView promises that the bookmark's record, or else the current one, stays selected. With rows 50, 40 and 30, the user on 40 and a bookmark of 45, the present code asks for row 45, gets -1 and leaves nothing selected. The new code falls back to 40.

To make that fallback possible, reload takes the current record itself, before the list is read and the grid's current row is lost. Its second argument then means a record to prefer, with 0 for no preference. The callers become simpler: refreshMessageFolders and refreshCurrent pass 0, and refreshView passes bookmark.toInt(), which is 0 for an invalid QVariant. The signatures of reload and selectRecord stay as they are, so the class declaration needs no change, and the two helpers can be free functions in the anonymous namespace.

I look for the bookmark only among the rows already read, and I read further pages only for the record that was selected. That record was within the rows read before the refresh, so only rows that have arrived since can have pushed it out, and the extra reading is normally small. An old bookmark belonging to another folder could otherwise pull a very long list into memory just to find out that it is absent. A bookmark that is among the rows read is selected as it is today.

The test for whether to touch the selection needs care as well. reload currently checks only entry == m_current, but a list being read for the first time can belong to the current entry while the grid does not hold it yet. Reading currentRow() in that moment would combine a row of one list with the records of another. I therefore also require that the grid's model is this list, and I check it again after the read, because the failure box may let other events run in between.

When nothing was selected before the refresh and no usable bookmark comes with it, the kept record is 0 and selectRecord returns at once. A refresh must not invent a selection the user did not make. An empty list is safe too: readDownTo requires at least one row, and nearestRow yields -1, which the existing check on the row rejects. The order inside reload also stays the same, with the failure box first, then the selection, then updateCommands.

There is one visible consequence to accept. After the selected record is deleted, the open command acts on its neighbour instead of being disabled. That is the wanted outcome, since it lets a user work through a folder without clicking a row again after each deletion.

A test should pin down each case through the grid's current index. It should select the last row of a full page, insert a newer record, refresh, and expect the same record number. It should delete a selected record in the middle and expect the next older one, then delete the oldest and expect the new last row. It should call refreshView with a bookmark that is not in the list and expect the former record, and with one that is in the list and expect the bookmark. Finally, it should clear the current row, refresh without a bookmark, and expect that no row becomes current.

@@ -3,8 +3,10 @@
  * right showing the selected folder's list. Each entry's model is made on first show, loaded there
  * and kept in m_models at the entry's index, so entries, models and tree items share one index.
  * Refresh requests from the interaction's signal, the signal watcher and the Refresh command all
- * go through reload, which keeps the selection on the same record. Commands that use the message
- * component run inside runReporting, which shows the errors the session recorded during the call.
+ * go through reload, which keeps the selection on the same record, reading further pages when new
+ * rows pushed it out of reach, and moves to the nearest record when it has left the list. Commands
+ * that use the message component run inside runReporting, which shows the errors the session
+ * recorded during the call.
  */
 #include "MainWindow.h"
 
@@ -34,6 +36,39 @@
 // Role holding the entry index on folder items. Group nodes lack it, so selecting one never
 // switches the list.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Fetches further pages until the rows read reach down to the record's number, or no more can be
+// read. Lists run by RECORD_ID descending, so once the last row is at or below the number, a
+// further page cannot hold the record.
+void readDownTo(PagedViewModel &list, qint32 recordId)
+{
+    int rows = list.rowCount();
+    while (rows > 0 && list.recordId(rows - 1) > recordId && list.canFetchMore()) {
+        list.fetchMore();
+        // A page that failed or came back empty ends the search.
+        if (list.rowCount() <= rows)
+            return;
+        rows = list.rowCount();
+    }
+}
+
+// The row of the record, or of the next older one when the list no longer holds it, or else the
+// last row. Gives -1 for an empty list.
+int nearestRow(const PagedViewModel &list, qint32 recordId)
+{
+    const int rows = list.rowCount();
+    // Binary search for the first row whose number is not greater than recordId.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.recordId(middle) > recordId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows ? low : rows - 1;
+}
 
 } // namespace
 
@@ -168,6 +203,7 @@
     connect(list, &PagedViewModel::loadFailed, this, &MainWindow::showFailure);
     // Inserted rows, such as rows fetched later, refresh the count and the commands.
     connect(list, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateCommands);
+    // The grid cannot show the new list yet, so this reads it and leaves the selection alone.
     reload(entry, 0);
     return list;
 }
@@ -192,22 +228,41 @@
     updateCommands();
 }
 
+// Reads the entry's list again. When the grid shows it, selectedRecord becomes the selection if it
+// is among the rows read; otherwise the record selected before stays selected. A selectedRecord of
+// 0 asks for no record in particular.
 void MainWindow::reload(int entry, qint32 selectedRecord)
 {
+    PagedViewModel *list = m_models.at(entry);
+    // While showEntry makes a list, its entry is already current but the grid still holds the
+    // previous model, so both are checked.
+    const auto onScreen = [this, entry, list] { return entry == m_current && m_grid->model() == list; };
+    // Taken before the list is read, because the grid loses its current row then.
+    const qint32 keptRecord = onScreen() ? currentRecordId() : 0;
     try {
         // A load failure shows a box but still lets the selection and the commands update.
-        m_models.at(entry)->reload();
+        list->reload();
     } catch (const Failure &failure) {
         showFailure(failure.message());
     }
-    if (entry == m_current)
-        selectRecord(selectedRecord);
+    // The requested record is looked for only among the rows read: it may belong to another
+    // folder, and searching for it could read a long list to its end.
+    if (onScreen())
+        selectRecord(list->rowOf(selectedRecord) >= 0 ? selectedRecord : keptRecord);
     updateCommands();
 }
 
+// Selects the record in the current list, or its nearest neighbour when the list no longer has it.
 void MainWindow::selectRecord(qint32 recordId)
 {
-    const int row = m_models.at(m_current)->rowOf(recordId);
+    // Without a record to return to, no row becomes selected.
+    if (recordId == 0)
+        return;
+    PagedViewModel &list = *m_models.at(m_current);
+    // A reload reads as many rows as before, so rows added at the top can push the record just
+    // below the last one read.
+    readDownTo(list, recordId);
+    const int row = nearestRow(list, recordId);
     if (row >= 0)
         m_grid->selectRow(row);
 }
@@ -216,9 +271,10 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         // Only models already built reload; the others load fresh when first shown. Views match
-        // case-insensitively.
+        // case-insensitively. An invalid bookmark converts to 0, and reload then keeps the
+        // selected record, as it does when the list does not hold the bookmark's record.
         if (m_models.at(i) && m_entries.at(i).view.compare(view, Qt::CaseInsensitive) == 0)
-            reload(i, bookmark.isValid() && i == m_current ? bookmark.toInt() : currentRecordId());
+            reload(i, bookmark.toInt());
     }
 }
 
@@ -226,13 +282,14 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_models.at(i) && m_entries.at(i).isMessageFolder())
-            reload(i, currentRecordId());
+            reload(i, 0);
     }
 }
 
 void MainWindow::refreshCurrent()
 {
-    reload(m_current, currentRecordId());
+    // No record is asked for, so reload keeps the selected one.
+    reload(m_current, 0);
 }
 
 int MainWindow::currentRow() const
